The Windows memory tests commit one range of an oversized array, once and from one thread, and call nothing else but reserve and free. They say that memory is taken only where the decoder writes, yet they never check it. `commit_doubles` promises that threads may commit disjoint ranges at once, and `trim_doubles` promises to keep the values below its count. A regression in either would silently damage decoded audio. Please cover real memory use, successive and repeated commits, concurrent commits and trimming, including a request larger than the array. Keep the existing checks.

The memory test reserves an array of `Platform::memory_size() / sizeof(double) * 2` doubles, commits its last 1000 values, writes 1.5 to the last one and checks two reads. It then frees that array, reserves 1000 doubles, reads the last one as 0.0, and frees the second array and a null pointer. That is a good start, because it proves that an array larger than the machine can back may be had at all. It says little about how such an array behaves while a track is being decoded.

The first gap is in the claim made right above the test: the array takes memory only where the decoder writes. Today that follows only indirectly from the size. On a machine with 32 GiB of RAM and swap together, the count is 8589934592 doubles, or 64 GiB, which cannot all be backed. If the reservation succeeds, most of it is presumably uncommitted, but no expectation says so. I want the test to ask the system about a particular address and state the result.

`windows.h` is the natural source for that answer, since this is a Windows test and `VirtualQuery` reports the state of the pages around an address without touching them. I check the last value after it has been written, which must be committed, and the value at `count / 2`, which must not be. In the 32 GiB example the middle lies 32 GiB into the array, far from the committed tail. Reading the middle directly is not an option, because an uncommitted page faults.

The helper that asks this returns false both for an uncommitted page and when `VirtualQuery` itself fails. Taken alone, the negative check could therefore pass for the wrong reason. The positive check on the last value stands next to it and uses the same helper in the same array, so a query that fails generally makes the pair fail. That seems enough without a separate error path.

The second gap is repetition. `commit_doubles` works on values, but the system works on pages, usually of 4096 bytes, which hold 512 doubles. Successive ranges therefore meet inside a page, and a later commit touches a page that already holds samples. The present test commits a single range, so an implementation that cleared such a page on the second commit would pass it.

I fill an oversized array in four ranges that end at 1, 700, 5000 and 40001. Assuming the array starts on a page border, index 700 is at byte 5600, inside the second page. Each range must read as 0.0 after its commit and before it is written. At the end I commit [0, 40001) once more and check everything. If a second commit cleared pages, the value at index 0 would read 0.0 instead of 1.0 and be counted as an error.

A constant fill would hide some mistakes, such as a write that lands in the wrong place. So each value gets its index plus one, and a second small helper counts the values that differ. Counting keeps the result to one expectation per array instead of thousands, and a failure still shows how much was lost. The indices stay far below the point where a double stops representing integers exactly, even at the middle of a very large array.

The third gap is concurrency. The header says that several threads may commit disjoint ranges of one array at once, and disjoint there means disjoint in values, not in pages. I use four writers that take turns over 256 neighbouring ranges of 1000 values. A range is 8000 bytes, so at most one border in 64 can fall on a 4096-byte page border, and at the others two threads share a page. After all writers finish, the whole stretch must hold its numbers.

I prefer `std::async` with `std::launch::async` to plain `std::thread` here. `commit_doubles` may throw `std::bad_alloc`, and an exception that leaves a thread function ends the whole test program. A future carries it to `get()`, where the test framework reports it against this one test. The futures are declared after the array, so they are destroyed first, and their destructors wait for writers that are still running before the array is freed.

That is also why the new tests hold their arrays in a `std::unique_ptr` whose deleter calls `free_doubles`. They make more calls that can throw, and one of them loops over two arrays, so freeing by hand would leak on the first exception. The existing test keeps its explicit `free_doubles` calls, because freeing, including freeing null, is part of what it exercises.

`trim_doubles` has no check here at all, and its contract needs careful reading. True means that values [0, count) are kept and the memory past them is given back. False means either that the array is too short or that the system gains nothing, and then the array is unchanged. Windows may legitimately answer either way when trimming is possible, so a test that demanded true would fix a choice that the header leaves open.

So I accept both answers and check what each one promises. I write 5000 values and trim to 3001. If the answer is true I check the first 3001 values, and if it is false I check all 5000, since nothing may have changed. Index 3000 is at byte 24000, inside a page that begins at byte 20480. An implementation that rounded the kept size down to a page would lose indices 2560 to 3000, and this count would catch it. I then write the last kept value again, because the array must stay usable.

I run this for an array of 100000 doubles and for one beyond the commit limit, because the two are probably backed differently. The second is the case that matters most: a file that declares far more samples than it delivers. There is one situation in which the answer is fixed. An array of 1000 doubles cannot hold twice the machine's RAM and swap, so that request must return false and leave all 1000 values as they were.

The oversized count is now needed in several tests, so it moves into one helper with the same formula, and the existing test gets the same size as before. The opening comment of the file speaks of the listing, logical order and file size but not of memory, so it should mention that part too. Every expectation rests on the header's contract or on the size of the array, so none of this asks anything new of the platform code.

@@ -1,6 +1,7 @@
 // The Windows folder listing, logical order and file size, on real folders: names beyond
 // any ANSI code page come and go as UTF-8, hidden means the hidden attribute, and folders
-// sort the way Explorer sorts them.
+// sort the way Explorer sorts them. Sample memory, on real reservations: arrays larger than
+// the machine's memory are filled range by range, by several threads too, and trimmed.
 #include "platform/file_size.h"
 #include "platform/folder_listing.h"
 #include "platform/logical_order.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
     {
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
+    }
+
+    // An array from reserve_doubles, freed even when a call in between throws.
+    struct Free_Doubles
+    {
+        void operator()(double* array) const { Platform::free_doubles(array); }
+    };
+    using Doubles = std::unique_ptr<double[], Free_Doubles>;
+
+    // So many doubles take twice the machine's RAM and swap together.
+    size_t beyond_commit_limit()
+    {
+        return Platform::memory_size() / sizeof(double) * 2;
+    }
+
+    // Asks the system, without touching the value.
+    bool is_committed(const double* value)
+    {
+        MEMORY_BASIC_INFORMATION info{};
+        return VirtualQuery(value, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT;
+    }
+
+    // Gives each value in [from, to) a number of its own, so that a lost or misplaced one shows.
+    void write_ramp(double* array, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            array[i] = static_cast<double>(i + 1);
+    }
+
+    // How many values in [from, to) do not hold what write_ramp gave them.
+    size_t ramp_errors(const double* array, size_t from, size_t to)
+    {
+        size_t errors = 0;
+        for (size_t i = from; i < to; ++i)
+            if (array[i] != static_cast<double>(i + 1))
+                ++errors;
+        return errors;
     }
 
     // A scratch folder made the working directory for the test's length.
@@ -147,13 +187,15 @@
     // had, reads as silence, and takes memory only where the decoder writes.
     TEST(Windows_Memory, ArraysBeyondTheCommitLimitAreFilledRangeByRange)
     {
-        const size_t count = Platform::memory_size() / sizeof(double) * 2;
+        const size_t count = beyond_commit_limit();
         double* claimed = Platform::reserve_doubles(count);
         ASSERT_NE(claimed, nullptr);
         Platform::commit_doubles(claimed, count - 1000, count);
         claimed[count - 1] = 1.5;
         EXPECT_EQ(claimed[count - 1000], 0.0);
         EXPECT_EQ(claimed[count - 1], 1.5);
+        EXPECT_TRUE(is_committed(claimed + count - 1));
+        EXPECT_FALSE(is_committed(claimed + count / 2)); // nothing written there, no memory taken
         Platform::free_doubles(claimed);
 
         double* small = Platform::reserve_doubles(1000);
@@ -161,4 +203,70 @@
         Platform::free_doubles(small);
         Platform::free_doubles(nullptr);
     }
+
+    // Ranges end within a page: committing the next one, or all of them again, must not
+    // disturb what the page already holds.
+    TEST(Windows_Memory, CommittingAgainKeepsWhatWasWritten)
+    {
+        const Doubles samples(Platform::reserve_doubles(beyond_commit_limit()));
+        size_t from = 0;
+        for (const size_t to : {size_t{1}, size_t{700}, size_t{5000}, size_t{40001}})
+        {
+            Platform::commit_doubles(samples.get(), from, to);
+            EXPECT_TRUE(std::all_of(samples.get() + from, samples.get() + to,
+                                    [](double value) { return value == 0.0; }))
+                << from;
+            write_ramp(samples.get(), from, to);
+            from = to;
+        }
+        Platform::commit_doubles(samples.get(), 0, from);
+        EXPECT_EQ(ramp_errors(samples.get(), 0, from), 0u);
+    }
+
+    // The writers take turns over the ranges, so that neighbours in one page are committed
+    // and written by different threads.
+    TEST(Windows_Memory, ThreadsCommitNeighbouringRangesAtOnce)
+    {
+        constexpr size_t writers = 4, ranges = 256, length = 1000;
+        const size_t count = beyond_commit_limit();
+        const size_t start = count / 2;
+        const Doubles samples(Platform::reserve_doubles(count));
+        std::vector<std::future<void>> running;
+        for (size_t writer = 0; writer < writers; ++writer)
+            running.push_back(std::async(std::launch::async,
+                                         [array = samples.get(), start, writer]
+                                         {
+                                             for (size_t range = writer; range < ranges; range += writers)
+                                             {
+                                                 const size_t from = start + range * length;
+                                                 Platform::commit_doubles(array, from, from + length);
+                                                 write_ramp(array, from, from + length);
+                                             }
+                                         }));
+        for (std::future<void>& done : running)
+            done.get(); // rethrows what the writer threw
+        EXPECT_EQ(ramp_errors(samples.get(), start, start + ranges * length), 0u);
+    }
+
+    TEST(Windows_Memory, TrimKeepsTheValuesBelowTheCount)
+    {
+        constexpr size_t written = 5000, kept = 3001;
+        for (const size_t count : {size_t{100000}, beyond_commit_limit()})
+        {
+            const Doubles samples(Platform::reserve_doubles(count));
+            Platform::commit_doubles(samples.get(), 0, written);
+            write_ramp(samples.get(), 0, written);
+            // The system may decline to trim; the array is then unchanged.
+            const bool trimmed = Platform::trim_doubles(samples.get(), kept);
+            EXPECT_EQ(ramp_errors(samples.get(), 0, trimmed ? kept : written), 0u) << count;
+            samples[kept - 1] = 1.5;
+            EXPECT_EQ(samples[kept - 1], 1.5) << count;
+        }
+
+        const Doubles too_short(Platform::reserve_doubles(1000));
+        Platform::commit_doubles(too_short.get(), 0, 1000);
+        write_ramp(too_short.get(), 0, 1000);
+        EXPECT_FALSE(Platform::trim_doubles(too_short.get(), beyond_commit_limit()));
+        EXPECT_EQ(ramp_errors(too_short.get(), 0, 1000), 0u);
+    }
 }
